BindMiniGame has only a fixed number of places for bound rows. When four other games are already bound, the next row is dropped without any sign, and FindMiniGameRow goes on answering the built-in row, or null for a number that has none. The caller then runs the wrong game and believes it runs its own. A bound row should take effect however many other games are bound, and should stay until its number is unbound. Binding a number again should still replace its earlier row, and unbinding should still bring the built-in row back.

The bindings live in g_apBound, an array of kBindings pointers, and kBindings is 4. BindMiniGame first calls UnbindMiniGame for the row's number and then writes the row into the first null entry. If the loop finds no null entry, the function simply ends. The comment there admits this: with four other games bound, the table stays as it is. Since BindMiniGame returns void, the caller cannot learn that its row was ignored.

The damage shows up later, in FindMiniGameRow. It searches the bindings first and then falls through to kRows, so a dropped row for a number in the fixed table is answered with the built-in row. That is a valid row with working operations, which makes the mistake hard to notice: a recording game would be replaced by the real one, and the failure would appear far from the call that caused it.

Take rows bound for 100, 101, 102 and 103, followed by a row for 43. Today UnbindMiniGame(43) clears nothing, the loop meets four non-null entries, and the new row is lost. FindMiniGameRow(43) then answers the built-in minigame43 row with kRouletteOps. With a list that grows, the fifth row is appended and FindMiniGameRow(43) answers the address that was passed in. After UnbindMiniGame(43) the same call falls through to the fixed row, and the other four bindings remain.

The second example is rebinding, which already works and has to keep working. If row A and then row B are bound to 42, today A's entry is cleared and B takes a free place, so the lookup answers B and a single unbind brings back the built-in row. I keep exactly this rule: Bind removes the row with the same number and then appends the new one. I do not want to stack bindings so that unbinding B uncovers A, because a caller that binds twice and unbinds once would then be left with A instead of the built-in row.

The smallest answer would be a larger kBindings, but that only moves the silent failure to another count. Reporting a full table is no better here, since BindMiniGame returns nothing and its declaration is shared with other files. A limit serves no purpose for a list of pointers, so I remove it and use std::vector. A std::map keyed by game number would also work, but the rows already carry their number and the list is short, so a linear search is enough.

The search, the replacement and the removal all depend on one rule: there is at most one row per game number. Today that rule is spread over three functions, each with its own loop and its own null test for empty places. I put the vector in a small class, CMiniGameBindings, with Find, Bind and Unbind. The list then has no empty places, so the null tests disappear, and the public functions only say where the bindings come into play.

Replacing a plain array with a vector brings in a question of lifetime. g_apBound is zero-initialised before any code runs and is never destroyed, so binding or unbinding is safe from the constructor or destructor of any static object. A file-wide vector would be constructed dynamically or destroyed at exit, and an object in another file could then touch it too early or too late. I therefore reach the bindings through an accessor that creates them on first use and deliberately never destroys them. The one object stays reachable through its static reference until the process ends.

Ownership does not change. The table still holds only addresses, and a search reads the game member of the bound rows it passes, so a row must remain valid until it is unbound. The bench and the recording helper bind a row that is a member of their own object and unbind it by the same number, which fits this. BindMiniGame still dereferences its argument at once, so a null row is still not allowed, and the comment keeps saying so.

Unbind can return after the first match, because Bind removes the earlier row of the same number before it appends. Unbinding a number that has no binding still does nothing. Erasing shifts the later rows, but their order has no effect on the lookup, since two bound rows do not share a number. Erasing also invalidates iterators, so returning straight after the erase is required as well as sufficient.

Other parts of the file need little. The head comment calls the bindings plain file-wide pointers, which stops being true of the way they are stored, so I reword it and mention that the number of bound games is not limited. The comment in BindMiniGame about four other games goes away together with the limit. The signatures stay the same, so callers compile unchanged, and the running object is still a separate pointer.

A test should bind five rows with different numbers, one of them 43, and check that FindMiniGameRow answers the address of each. It should then unbind 43, expect a row other than the bound one with the tag minigame43, and check that the other four are still found. A second case should bind two rows to one number, expect the later one, and expect the built-in row after one unbind. The first case fails on the present code at the fifth row, while the second guards behaviour that already holds.

@@ -1,10 +1,13 @@
 /*
  * Maps game numbers to the operations that run them and remembers the running game's object.
  * FindMiniGameRow looks through the bindings first and the fixed rows second, so a bound row hides
- * the built-in one until UnbindMiniGame removes it. The bindings and the running object are plain
- * file-wide pointers, and nothing here owns what they point at.
+ * the built-in one until UnbindMiniGame removes it. Any number of games can be bound at a time.
+ * The bindings and the running object are held as pointers, and nothing here owns what they point
+ * at.
  */
 #include "game/main/minigame/minigame_table.h"
+
+#include <vector>
 
 #include "game/main/minigame/cblackjackgame.h"
 #include "game/main/minigame/cfishinggame.h"
@@ -45,18 +48,59 @@
     {42, "minigame42", &kSlotOps},    {43, "minigame43", &kRouletteOps},
 };
 
-constexpr int kBindings = 4;
-const stMiniGameRow* g_apBound[kBindings];
+// The rows bound over the fixed ones: at most one per game number, in no particular order. Only
+// the addresses are kept, and a search reads the rows behind them.
+class CMiniGameBindings {
+public:
+    // The row bound to `game`, or null.
+    const stMiniGameRow* Find(int game) const
+    {
+        for (const stMiniGameRow* row : m_apRow) {
+            if (row->game == game) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds `row`, in place of the row bound to the same game if there is one.
+    void Bind(const stMiniGameRow* row)
+    {
+        Unbind(row->game);
+        m_apRow.push_back(row);
+    }
+
+    // Removes the row bound to `game`, if there is one.
+    void Unbind(int game)
+    {
+        for (auto it = m_apRow.begin(); it != m_apRow.end(); ++it) {
+            if ((*it)->game == game) {
+                m_apRow.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<const stMiniGameRow*> m_apRow;
+};
+
+// Made on first use and never destroyed, so that static objects of other files can bind and unbind
+// in their constructors and destructors.
+CMiniGameBindings& Bindings()
+{
+    static CMiniGameBindings& bindings = *new CMiniGameBindings;
+    return bindings;
+}
+
 void* g_pRunning = nullptr;
 
 } // namespace
 
 const stMiniGameRow* FindMiniGameRow(int game)
 {
-    for (const stMiniGameRow* bound : g_apBound) {
-        if (bound != nullptr && bound->game == game) {
-            return bound;
-        }
+    if (const stMiniGameRow* bound = Bindings().Find(game)) {
+        return bound;
     }
     for (const stMiniGameRow& row : kRows) {
         if (row.game == game) {
@@ -73,25 +117,14 @@
 
 void BindMiniGame(const stMiniGameRow* row)
 {
-    // Removing the old binding first keeps at most one entry per game and frees its place for the
-    // new row. The row must not be null. When four other games are bound, no place is free and the
-    // table stays as it is.
-    UnbindMiniGame(row->game);
-    for (const stMiniGameRow*& bound : g_apBound) {
-        if (bound == nullptr) {
-            bound = row;
-            return;
-        }
-    }
+    // The row must not be null. It is kept by its address, so it has to stay valid until its game
+    // is unbound or bound to another row.
+    Bindings().Bind(row);
 }
 
 void UnbindMiniGame(int game)
 {
-    for (const stMiniGameRow*& bound : g_apBound) {
-        if (bound != nullptr && bound->game == game) {
-            bound = nullptr;
-        }
-    }
+    Bindings().Unbind(game);
 }
 
 void* RunningMiniGame()
